When memory runs out while a string property is being given a new text, the object loses the text it already had. The old text is freed even though no copy of the new one exists, and the member ends up null, as if the text had been unset on purpose. Where no setter is involved, copying, resetting to the default and parsing should leave the stored text as it was when the new text cannot be allocated. Deliberately storing no text must still clear the member, and the ownership of stored texts should be handled uniformly wherever one is replaced or destroyed.

CStringProperty manages a char* member that owns a malloc'd text or is null. Without a setter, Store calls CopyText, frees whatever the member holds, and stores the pointer that CopyText returned. That order is right for aliasing, because the copy exists before the old text goes. However, Store never asks whether the copy was made.

The cause is that CopyText uses null for two different outcomes. It returns null when the text passed in is null, which is a legitimate request for no text, and it also returns null when std::malloc fails. Store treats both the same way, so a failed allocation destroys the old text and records its absence as if somebody had asked for it. Nothing afterwards can tell that state from a member that was cleared on purpose.

Take a member that holds "a note" and a Store of "kept" for which std::malloc returns null. Today CopyText returns null, "a note" is freed, and the member becomes null. With the new code the copying step reports failure, Store returns before it touches the member, and "a note" is still there. When the allocation succeeds, both versions end with a fresh copy of "kept" in the member and "a note" freed.

The other case to keep apart is a null text. Storing null over "a note" has to free "a note" and leave the member null, as it does today. So the copying step needs a success result of its own, separate from the pointer. I put this into a file-local DuplicateText, which returns a bool and hands the copy back through an owning parameter. For a null text it empties that parameter and returns true, and for a failed std::malloc it returns false.

A smaller remedy would be to test for a non-null text and a null copy inside Store. It would cure the symptom, but the load, free and store of the raw pointer would remain written out by hand in Store, DestroyMember and ReadBinary, each with its own order to get right. Since the flaw is about when the old buffer may be released, I prefer to state ownership once and let all three places rely on it.

For that I use std::unique_ptr with a deleter that calls std::free, under the local name OwnedText. The deleter matters because these buffers come from std::malloc, or from the stream, whose ReadAllocatedString is declared to use std::malloc as well. A plain std::unique_ptr<char> would call delete on them. The member itself has to stay a bare char*, because classes declare it that way and property tables bind it through a member pointer. The owner type therefore exists only while a text is on its way in or out.

The second helper, ExchangeText, puts a new owned text into the member and returns the previous one as an OwnedText. Callers discard that result, so the old buffer is freed at the end of the statement, when the member already holds its new value. The helper is a free function and cannot call the protected LoadMember and StoreMember, so it takes the address from MemberAddress. It reads and writes the pointer with std::memcpy, which is also how the descriptor base accesses members. This keeps both helpers private to the source file, with no new declaration in the header.

Storing a text over itself must keep working, because the text handed to Store may be the very buffer the member owns. If the member holds "kept" and Store receives that same pointer, DuplicateText reads all five bytes, terminator included, into a new block before ExchangeText releases the old one. The result is "kept" in a new buffer, as now. I considered skipping the allocation when the texts are equal, or writing into the old buffer when the new text fits. Neither removes the failure case for a longer text, and the second would change text under anyone who still holds the pointer, so I leave both out.

CopyText is public, and tests and the fuzzer use it to fill members directly, so its contract stays as it is: a malloc'd copy, or null for null. It becomes a thin wrapper over DuplicateText that releases the owned buffer to the caller. It still returns null when memory runs out, since its signature leaves no room for anything else, and a comment there says why Store does not go through it.

CopyValue needs no new logic, but its comment does need attention. It says that a null source leaves the destination with an allocated empty string. That empty string is still an allocation of one byte, and if it fails the destination now keeps its previous text. The comment should say so, restricted to the case without a setter. With a setter, Store hands the text over and returns, so whatever happens on a failed allocation is the setter's own affair, and I leave that path alone.

DestroyMember and ReadBinary gain no new outcome. DestroyMember exchanges the text for null, so a second call finds null and frees nothing, which is the guarantee its comment already gives. ReadBinary still returns false before touching the member when ReadAllocatedString refuses the data. On success it wraps the stream's buffer in an OwnedText and exchanges it in, without a further copy and still without calling the setter.

Tests should pin that storing null clears a member, that a null source still copies as an allocated empty text, that storing the member's own text preserves it, and that destroying twice is harmless. The failure itself needs an allocator that can be made to refuse a request, for example an interposed malloc in a dedicated test. Such a test should check that "a note" survives a refused store of "kept". Store returns void, so a refusal stays silent. Reporting it would mean changing the descriptor interface, which goes beyond keeping the text.

@@ -1,8 +1,10 @@
 /*
  * Manages a char* member at the descriptor's offset that owns a malloc'd copy of its text or is
  * null. Store is the single write path for copying, defaults and parsing: it hands the text to a
- * setter when one is given, and otherwise puts in a fresh copy and frees the old one. ReadBinary
- * bypasses both Store and the setter, and takes over the buffer the stream allocates.
+ * setter when one is given, and otherwise puts in a fresh copy and frees the old one; when there
+ * is no memory for the copy, the old text stays. ReadBinary bypasses both Store and the setter,
+ * and takes over the buffer the stream allocates. Whatever replaces or destroys the member's text
+ * here goes through ExchangeText, so that the member never points at freed memory.
  */
 #include "objects/StringProperty.h"
 
@@ -10,6 +12,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A malloc'd text on its way into or out of a member; empty for no text.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Makes copy a malloc'd copy of text, or empty for a null text. False when the memory could not
+// be had; copy is then left as it was.
+bool DuplicateText(const char* text, OwnedText& copy)
+{
+    if (!text) {
+        copy.reset();
+        return true;
+    }
+    size_t size = std::strlen(text) + 1;
+    OwnedText block(static_cast<char*>(std::malloc(size)));
+    if (!block)
+        return false;
+    std::memcpy(block.get(), text, size);
+    copy = std::move(block);
+    return true;
+}
+
+// Puts text into the char* member at the address and returns the text the member owned before;
+// a caller that drops the result frees that text after the member has its new value.
+OwnedText ExchangeText(void* member, OwnedText text)
+{
+    char* previous = nullptr;
+    std::memcpy(&previous, member, sizeof(previous));
+    char* next = text.release();
+    std::memcpy(member, &next, sizeof(next));
+    return OwnedText(previous);
+}
+
+} // namespace
 
 // m_hasDefault tells a null default, which GetDefaultText returns as null, apart from an empty
 // one, since m_default itself cannot hold null.
@@ -34,13 +78,11 @@
 
 char* CStringProperty::CopyText(const char* text)
 {
-    if (!text)
-        return nullptr;
-    size_t length = std::strlen(text);
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy)
-        std::memcpy(copy, text, length + 1);
-    return copy;
+    // Null also when the memory could not be had; Store has to tell the two apart and therefore
+    // calls DuplicateText itself.
+    OwnedText copy;
+    DuplicateText(text, copy);
+    return copy.release();
 }
 
 void CStringProperty::Store(CObject* object, const char* text) const
@@ -49,10 +91,12 @@
         (object->*m_setter)(text);
         return;
     }
-    // The copy is made before the old text goes, since text may be the stored text itself.
-    char* copy = CopyText(text);
-    std::free(LoadMember<char*>(object));
-    StoreMember(object, copy);
+    // The copy is made before the old text goes, since text may be the stored text itself, and
+    // since the old text is kept when the copy cannot be made.
+    OwnedText copy;
+    if (!DuplicateText(text, copy))
+        return;
+    ExchangeText(MemberAddress(object), std::move(copy));
 }
 
 void CStringProperty::CopyValue(CObject* destination, const CObject* source,
@@ -60,7 +104,8 @@
 {
     const char* theirs = LoadAt<const char*>(source, sourceDescriptor.GetOffset());
     // A null source is copied as the empty text, so the destination ends up with an allocated
-    // empty string, not null.
+    // empty string, not null. Without a setter, a destination for which no memory is left keeps
+    // the text it had.
     Store(destination, theirs ? theirs : "");
 }
 
@@ -71,10 +116,9 @@
 
 void CStringProperty::DestroyMember(CObject* object) const
 {
-    std::free(LoadMember<char*>(object));
-    // Nulling after the free keeps a second DestroyMember or a later Store from freeing the same
-    // buffer again.
-    StoreMember<char*>(object, nullptr);
+    // The member is left null, which keeps a second DestroyMember or a later Store from freeing
+    // the same buffer again.
+    ExchangeText(MemberAddress(object), nullptr);
 }
 
 void CStringProperty::SetDefault(CObject* object) const
@@ -104,8 +148,7 @@
     char* text = nullptr;
     if (!stream.ReadAllocatedString(&text))
         return false;
-    std::free(LoadMember<char*>(object));
-    StoreMember(object, text);
+    ExchangeText(MemberAddress(object), OwnedText(text));
     return true;
 }
 
